When memory runs out while the libpng reference codec is working, the failure is handled badly. During encoding, the exception from growing the output is thrown inside libpng's write callback and has to unwind through libpng's own C frames, and the write structs are leaked. During decoding, an exception from sizing the pixel buffer skips the release of libpng's read state. The caller should receive the original exception in both cases, with libpng's state already freed and no exception passing through libpng. Pictures that libpng itself refuses must keep raising the same runtime error, and successful results must not change.

The weakness is in how two failure mechanisms meet. libpng's write interface reports failure with a long jump, while `std::vector` reports it with a C++ exception. `EncodePngWithLibpng` handles the first: it calls `setjmp`, destroys the structs on a jump and throws `std::runtime_error`. It has no answer to the second, although its own write callback can produce it.

`AppendToVector` calls `out->insert` with the bytes that libpng hands over. If the vector cannot grow, `insert` throws `std::bad_alloc`, and at that moment the stack holds libpng's C functions between the callback and `EncodePngWithLibpng`. Unwinding through C frames works only if libpng was built with unwind tables; otherwise the program terminates. The present comment promises that the exception is thrown from this frame and not through libpng's own, and that is true only for errors libpng raises itself. Even when unwinding succeeds, the `setjmp` branch is not taken, so `png_destroy_write_struct` is skipped and both structs leak.

Decoding has a milder form of the same problem. `result.rgb.resize(PNG_IMAGE_SIZE(image))` runs after `png_image_begin_read_from_memory` has succeeded, so libpng's read state is open at that point. If `resize` throws, no libpng frame is on the stack, but control leaves the function before the single `png_image_free(&image)` at the end. Copying `image.message` into `result.error` can in principle throw at a similarly awkward moment.

For the decoder I want the release tied to scope. A small local struct with a destructor that calls `png_image_free` covers the normal return and both exceptions, and the explicit call at the end becomes redundant. A try block around the `resize` would cover only that statement and would need a second free call. The exception itself should still reach the caller. Turning it into `result.error` would be wrong, because that field means libpng refused the file.

For the encoder, the callback has to catch the exception and hand the failure to libpng in libpng's own way, which is `png_error`. The exception must not be lost, so I keep it as a `std::exception_ptr` next to the output bytes in a small sink struct, which libpng passes back through `png_get_io_ptr`. The order matters here: `png_error` jumps away, and jumping out of a catch handler would leave the handler unfinished and the exception object alive. So the handler only stores `std::current_exception()`, and `png_error` is called after it has closed, when the callback holds nothing but a raw pointer.

The frame containing `setjmp` needs the same care. A local object that changes between `setjmp` and the jump has no guaranteed value afterwards unless it is volatile, and the stored exception would be exactly such an object if the sink lived in that frame. I therefore put `setjmp` and the write calls into a helper, `WritePicture`, which returns true or false, while `EncodePngWithLibpng` owns the sink and the two structs. The sink then belongs to an outer frame and can be read safely after the helper returns. Since no exception leaves the helper, a single `png_destroy_write_struct` after it serves success and failure alike.

Take a decode first. For a 20000 by 20000 file, `PNG_IMAGE_SIZE` in RGB is 1,200,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves the function and the read state stays allocated. With the scoped release, the same `std::bad_alloc` leaves, but `png_image_free` has run first. For a small file that decodes normally, the release simply happens at the return, after the results have been filled in.

Now take an encode in which libpng hands over 65535 bytes and `insert` cannot grow the vector. Today the exception sets off through libpng's frames and the structs are lost. Afterwards the callback stores it, `png_error` returns control to `WritePicture`, which returns false, the structs are destroyed and `std::rethrow_exception` raises the original `std::bad_alloc`. If libpng itself rejects the dimensions in `png_set_IHDR`, no exception is stored, so the caller still gets `std::runtime_error` with the text "libpng could not encode the picture". The stored exception must therefore be checked before the boolean.

One side effect is visible: no error handler is installed, so libpng's default one probably prints the callback's message to stderr before jumping, as it does for its own errors. That seems acceptable in a test and benchmark harness. The successful path needs a little attention as well: the bytes now sit in a member, and returning it plainly would copy the whole file, so I move it out. The encoder benchmark calls this function in a loop, and an extra copy would distort its figures.

A test should make a chosen C++ allocation fail, probably by replacing `operator new` in its own binary, and expect `std::bad_alloc` from both functions. Running it under a leak checker would confirm that libpng's state is released. A picture too wide for libpng should still produce the runtime error. The existing comparisons of our encoder's output with `EncodePngWithLibpng` already pin the encoded bytes, since the header, filter and compression settings are untouched.

@@ -2,23 +2,33 @@
  * Wraps libpng in both directions: decoding uses the simplified png_image interface, which records
  * failure in the image struct, and encoding uses the row-by-row write interface, which reports
  * failure by a long jump. RgbBytesOf lays a picture out just as the decoder fills its rgb, so the
- * two can be compared byte by byte.
+ * two can be compared byte by byte. An exception from a buffer that cannot grow never crosses
+ * libpng's frames, and libpng's state is freed before the exception reaches the caller.
  */
 #include "LibpngReference.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 DecodedPng DecodePngWithLibpng(const std::vector<uint8_t>& file) {
     DecodedPng result;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Frees libpng's read state on every way out of this function, exceptions included.
+    struct ReadStateRelease {
+        png_image& image;
+        ~ReadStateRelease() { png_image_free(&image); }
+    };
+    const ReadStateRelease release{image};
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0) {
         // The format must be set between the two read calls, because PNG_IMAGE_SIZE depends on it.
         // RGB takes 3 bytes per pixel with no row padding, so a 5 x 2 picture needs 30 bytes.
         image.format = PNG_FORMAT_RGB;
+        // Throws when memory runs out; `release` then frees what the call above opened.
         result.rgb.resize(PNG_IMAGE_SIZE(image));
         if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0) {
             result.width = static_cast<int>(image.width);
@@ -31,7 +41,6 @@
         result.error = image.message;
         result.rgb.clear();
     }
-    png_image_free(&image);
     return result;
 }
 
@@ -48,26 +57,32 @@
 
 namespace {
 
-void AppendToVector(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// Where libpng's output goes, and the exception that stopped it, if any.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+void AppendToSink(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Called only after the handler has ended, because png_error leaves by a long jump.
+    png_error(png, "the encoded bytes could not be stored");
 }
 
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> EncodePngWithLibpng(const Bitmap32& picture) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handlers given, libpng jumps back here on an error in the calls below. The
-    // exception is then thrown from this frame and not through libpng's own.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the picture");
-    }
-    png_set_write_fn(png, &out, AppendToVector, NoFlush);
+// Writes the whole file into the sink; false if libpng or the sink failed. With no error handlers
+// given, libpng jumps back here on an error in the calls below, so the sink and libpng's structs
+// belong to the caller, whose frame the jump leaves alone.
+bool WritePicture(png_structp png, png_infop info, PngSink& sink, const Bitmap32& picture) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &sink, AppendToSink, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,6 +101,19 @@
     for (int y = 0; y < picture.Height(); ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePngWithLibpng(const Bitmap32& picture) {
+    PngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePicture(png, info, sink, picture);
     png_destroy_write_struct(&png, &info);
-    return out;
+    // The sink's own exception says more than the jump it caused, so it goes first.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (!written) throw std::runtime_error("libpng could not encode the picture");
+    return std::move(sink.bytes);
 }
